The area list tests cover moving and choosing separately. Every choosing case picks its entry on the page the list opens with, and the movement cases read only the first row and the highlighted entry. A list that pages correctly but then returns a slot from the earlier page would pass, and so would one with wrong numbers further down.

Cover choosing and leaving after moving, by keys and by clicks. Check each slot row of the pages examined, and that the bar is on one of them alone. The reader itself must not change.

The area list has two jobs that depend on each other: it moves a bar over pages of slots, and it returns the slot the user picks. The tests treat them as two subjects. The movement cases let the script run out and look at the screen, while the choosing cases end the list and look at the result. Nothing joins the two, so the position on the screen and the position used for the result are never compared after a move.

The choosing cases make this concrete. The Enter on area 2, the click on row 4, the click below the list with 63 highlighted and the undefined slot 4 all act on the page that is drawn first. A list that kept a page start for drawing and forgot to update the one it uses for clicks would satisfy all of them.

Take `first` 31, a click at column 80, row 2, and then a click at column 10, row 3. The list opens at 24, and the first click pages up to 0, so row 3 shows area 2 and the result has to be 2. If the row were counted from the old page start, the result would aim at 26. The present click on row 4 starts from page 0 and expects 3, so it gives the same answer with either page start. The new case expects 2, with area 2 current and a message count of 3.

The movement checks have a related weakness. They compare `numberOnRow(1, 5)` with the page start and `highlighted(5)` with the expected entry. The fixture's `highlighted` scans from row 1 and returns the first row that has the bar's attribute. A second bar further down would therefore go unnoticed, and so would a wrong number on any row between the two that are read.

For a second example, suppose `first` is 31 and one page down opens the page from 40. Row 1 should read 40 and row 8, under the bar, should read 47. If row 20 read 58 by mistake, both present checks would still pass. With each slot row checked, row 20 must read 40 + 20 - 1, which is 59, so the mistake is reported with its row number.

I put that check into the fixture as `expectPage`. It keeps the comparison through `highlighted(5)`, whose failure message names the entry directly, and then goes over the rows. Each row must carry its slot number, and its attribute must equal the bar's exactly when it is the expected entry. Row 1 is part of that loop, so the old check of the page start is kept.

The number of rows needs care. A page has at most 24, but the page from 48 has only 16 slots in a base of 64. I take the smaller of 24 and `areaCount_ - pageStart`, which gives 16 there. Rows below the last slot must not go through `numberOnRow`, because `std::stoi` throws on text without a number. I also do not assert what those rows contain, since the present checks do not establish it.

The movement table gets a few cases that the stricter check makes worthwhile. A single step down from 31 must give 32 on the page from 24, and a single step up must give 30. The step up matters most, because a bar left behind on 31 would lie below the new one. Two page downs from 23 go through 47 to 63 and keep the bar on the last row of the page from 40.

One more opening case is missing. `selectArea` documents that `fromTop` starts the list at area 0, while otherwise `first` is highlighted. The movement loop always passes false, so I give the case a `fromTop` field that defaults to false and add one case with `first` 31, which must open at 0 with 0 highlighted. The default leaves the existing rows of the table as they are.

For choosing after moving I want a direct comparison of screen and result, so a separate test runs each script twice. The first run stops with the list open, and the page and bar are checked; area 30 must still be current. The second run repeats the same moves and adds Enter, and the result and the current area must be the entry that the first run showed. Adding Enter to the movement table would not work, because many of its positions are slots that may be undefined.

The entries for that test have to be areas that exist, so I use 2 and 3. Area 2 also receives three messages, which lets the count distinguish it from area 3. The scripts reach these entries by steps from the top, by steps up from 5, by a page up from 26, by a page down and back from 2, and by the paging column from 27. All of them end on the first page, which is why the page check there always starts at 0.

Order of input matters when a click and a key are combined. `queue` plays keys before clicks, while a closing Enter or Esc has to come after them, and the choosing test already does that by hand. Two tests need it now, so I move those two statements into `queueClicksFirst`. For a page down followed by a click on a row I use clicks alone, as the existing paging-column case does, so those cases do not depend on how the console handles a key immediately followed by a click.

The choosing table takes the cases where clicks or leaving matter. After paging, a click on row 3 takes 2, and a click on row 24 of the page from 40 takes 63. Esc after moving must still return the current area, or 0 from the top, and leave the session alone. After the bell for undefined slot 4, one step up and Enter must choose 3, with one bell in total.

I considered exact screen comparisons for whole pages, but they would tie these cases to descriptions and tags that have nothing to do with moving. Slot numbers and the bar attribute are sufficient. The work stays within the tests, and the new expectations follow from the documented results of `selectArea` and the movement rules that the existing cases already fix.

@@ -2,13 +2,16 @@
  * Drives the area list with scripted keys and clicks on a base of 64 slots, then compares the
  * screen and the session with what is expected. In the movement cases the script runs out while
  * the list is still open, so the call gives no value and the last page drawn can be examined. The
- * choosing cases end the list and check its result together with what it changed in the session. A
+ * choosing cases end the list and check its result together with what it changed in the session.
+ * Another test moves first and chooses then, to compare the entry under the bar with the result. A
  * last test checks that help and the shell leave the screen as it was.
  */
 #include "reader/reading/area_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,25 @@
   // result that Esc can give.
   std::optional<int> areas(bool setCurrent, bool fromTop, int first) {
     return run([&] { return selectArea(session, setCurrent, fromTop, first); });
+  }
+
+  // As queue(), but with the clicks before the keys, so that a closing key comes after them.
+  void queueClicksFirst(std::initializer_list<Click> clicks, const Script& script) {
+    for (const Click& click : clicks) screen.backend.click(click.column, click.row);
+    testing::play(screen.backend, script);
+  }
+
+  // Checks that the page from pageStart is shown, one slot per row in number order, and that of
+  // its rows only the one of `entry` has the bar. Rows below the last slot hold no number.
+  void expectPage(int pageStart, int entry) {
+    EXPECT_EQ(highlighted(5), entry);
+    const int rows = std::min(24, areaCount_ - pageStart);
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int slot = pageStart + row - 1;
+      EXPECT_EQ(numberOnRow(row, 5), slot);
+      EXPECT_EQ(screen.attributeAt(1, row) == highlight(), slot == entry);
+    }
   }
 };
 
@@ -47,6 +69,7 @@
     // down gives 47, the eighth row of the page from 40. Moving up from 40 opens the page 24
     // entries earlier, at 16, with 39 highlighted on its last row.
     int pageStart, highlighted, bells;
+    bool fromTop = false;
   } cases[] = {
       {"opens on the page of first", 31, {}, {}, 24, 31, 0},
       {"page down stops at the last full page", 31, extended(scan::pageDown), {}, 40, 47, 0},
@@ -61,15 +84,19 @@
       {"the paging column pages up and down", 31, {}, {{80, 2}, {80, 10}, {80, 10}}, 40, 47, 0},
       {"undefined slots are listed but not chosen", 5, keys("\r"), {}, 0, 5, 1},
       {"a beyond-the-base first starts at 0", 900, {}, {}, 0, 0, 0},
+      {"fromTop starts at 0 whatever first is", 31, {}, {}, 0, 0, 0, true},
+      {"down moves the bar one row", 31, keys("n"), {}, 24, 32, 0},
+      {"up moves the bar one row", 31, extended(scan::up), {}, 24, 30, 0},
+      {"paging on the last row ends at the last entry", 23, extended(scan::pageDown) + extended(scan::pageDown),
+       {}, 40, 63, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bell count runs on from case to case, so only the difference belongs to this one.
     int before = bells();
     queue(c.script, c.clicks);
-    EXPECT_EQ(areas(true, false, c.first), std::nullopt);
-    EXPECT_EQ(numberOnRow(1, 5), c.pageStart);
-    EXPECT_EQ(highlighted(5), c.highlighted);
+    EXPECT_EQ(areas(true, c.fromTop, c.first), std::nullopt);
+    expectPage(c.pageStart, c.highlighted);
     EXPECT_EQ(bells() - before, c.bells);
   }
   // The area's number of messages ends the tag's column.
@@ -102,6 +129,12 @@
       {"a click below the list takes the last entry", true, false, 63, {}, {{10, 20}}, 63, 63, 0, 0},
       {"the prompt row chooses nothing", true, false, 2, keys("\x1b"), {{10, 25}}, 30, 30, 0, 1},
       {"an undefined slot beeps and waits", true, false, 4, keys("\r\x1b"), {}, 30, 30, 0, 1},
+      {"an undefined slot can be left for another", true, false, 4, keys("\rP\r"), {}, 3, 3, 0, 1},
+      // From 31 the paging column leads to the page from 0 or to the one from 40.
+      {"a click after paging up takes the slot shown", true, false, 31, {}, {{80, 2}, {10, 3}}, 2, 2, 3, 0},
+      {"a click after paging down takes the slot shown", true, false, 31, {}, {{80, 10}, {10, 24}}, 63, 63, 0, 0},
+      {"Esc after moving gives the current area", true, false, 5, keys("PPP\x1b"), {}, 30, 30, 0, 0},
+      {"Esc after moving from the top gives 0", true, true, 0, keys("nn\x1b"), {}, 0, 30, 0, 0},
       {"S asks to stop", true, false, 2, keys("s"), {}, 30, 30, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -111,14 +144,50 @@
     // no other area.
     session.state.currentArea = 30;
     int before = bells();
-    // Clicks are queued first here, so that a closing Esc comes after them.
-    for (const Click& click : c.clicks) screen.backend.click(click.column, click.row);
-    testing::play(screen.backend, c.script);
+    queueClicksFirst(c.clicks, c.script);
     EXPECT_EQ(areas(c.setCurrent, c.fromTop, c.first), c.result);
     EXPECT_EQ(session.state.currentArea, c.currentArea);
     EXPECT_EQ(session.state.messageCount, c.messageCount);
     EXPECT_EQ(session.state.quitRequested, c.quit);
     EXPECT_EQ(bells() - before, c.bells);
+  }
+}
+
+TEST_F(AreaListTest, AreaListChoosesTheEntryItMovedTo) {
+  // Only area 2 has messages, so the count tells it from area 3.
+  for (int i = 0; i < 3; ++i) appendTestMessage(base, 2, {});
+  struct Case {
+    const char* name;
+    bool fromTop;
+    int first;
+    // The moves, clicks before keys. They all end on the first page, where the areas in use are.
+    std::initializer_list<Click> clicks;
+    Script script;
+    int entry;
+  } cases[] = {
+      {"down from the top", true, 31, {}, keys("nn"), 2},
+      {"up within the page", false, 5, {}, extended(scan::up) + keys("PP"), 2},
+      {"page up", false, 26, {}, keys("L"), 2},
+      {"page down and back", false, 2, {}, extended(scan::pageDown) + keys("L"), 2},
+      {"the paging column", false, 27, {{80, 2}}, {}, 3},
+      {"the paging column, then a key", false, 27, {{80, 2}}, keys("p"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.state = {};
+    session.state.currentArea = 30;
+    int before = bells();
+    // The moves alone leave the list open and show where the bar is.
+    queueClicksFirst(c.clicks, c.script);
+    EXPECT_EQ(areas(true, c.fromTop, c.first), std::nullopt);
+    expectPage(0, c.entry);
+    EXPECT_EQ(session.state.currentArea, 30);
+    // The same moves and Enter choose that entry.
+    queueClicksFirst(c.clicks, c.script + keys("\r"));
+    EXPECT_EQ(areas(true, c.fromTop, c.first), c.entry);
+    EXPECT_EQ(session.state.currentArea, c.entry);
+    EXPECT_EQ(session.state.messageCount, c.entry == 2 ? 3 : 0);
+    EXPECT_EQ(bells(), before);
   }
 }
 
